The encoder tests cannot tell whether a receipt picture keeps its colours and its layout. They fill the bitmap with a single dark grey, so a JPEG with red and blue exchanged, turned upside down, mirrored, or taken from the wrong corner of a larger bitmap looks the same as a correct one. Please add coverage with a multicoloured bitmap: the encoded picture should show the right colours in the right places, both for the whole bitmap and for a smaller area of it, and the source should change only where the frame is drawn.

The comment at the top states the method: the tests fill a bitmap with one dark colour, encode it, and look at the returned JPEG and at the bitmap. DarkContext does the filling with kDark, which is 0xff202020. That suits checks on the white frame, because white against dark grey is easy to measure. It is a poor input for anything that depends on colour or position.

The cause is the symmetry of the input. In kDark the red, green and blue channels are all 0x20, so exchanging red and blue gives 0xff202020 again. A uniform bitmap with a one-pixel frame on its four sides also looks the same after it is flipped vertically or mirrored. Channel order and row order are the two things an encoder fed from a raw 32-bit bitmap can most easily get wrong, and this input hides both.

The position of the encoded area has the same weakness. The contract of EncodeContextToJpeg says that it encodes the area at the top left of the context's bitmap. If the pixels came from another corner of a uniformly dark bitmap, the picture would still be dark in the middle. The checks on the source show where the frame was drawn, but they do not show which pixels reached the JPEG.

The test helpers already offer a suitable input. test::QuarteredImage draws four flat quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. test::QuarterColour reads the middle of a quarter, and test::Near compares each channel with a tolerance of 40. With these I need no colour table or comparison of my own. I considered giving DarkContext a colour parameter instead, but one flat red would reveal a channel swap and still hide a flip or a wrong corner.

QuarteredContext therefore builds on DarkContext and draws the quartered image through the context's painter. Reusing DarkContext keeps one place that calls CreateDibContext, and a failed creation still comes back for the caller to check. The drawing covers the dark fill completely, because the image has the same size as the bitmap. The comment at the top has to mention the second kind of input, since it would otherwise say that one dark colour is all the tests use.

The size needs some care because the receipt quality is low, 10 unless the user chose another. JPEG works in blocks, and a block that contains two colours comes back with ripples at that quality. I choose 160 x 96, so a quarter is 80 x 48, which is exactly five by three blocks of 16 x 16 pixels. Sixteen covers the case where colour is stored at half resolution in both directions. No block then straddles two quarters, and only the outermost blocks contain any of the frame. Unequal sides also mean that confusing width with height cannot pass unnoticed.

The first new test encodes the whole bitmap and compares the middle of every quarter. For the top left quarter the source holds 0xffff0000. A correct picture returns something close to that, while exchanged channels return roughly 0xff0000ff, which is 255 away in two channels and far beyond the tolerance. A vertical flip also puts blue there, but it leaves white at the top right, so the four comparisons together distinguish the two faults. With kDark as input, both faults give back the same grey as a correct encoder.

The source is compared exactly, with EXPECT_EQ, because drawing the frame involves no lossy step and must leave the middle of a quarter alone. Only the decoded picture goes through test::Near. The default tolerance is enough for flat blocks, whose error comes almost entirely from rounding the block average, so I see no reason to widen it.

The second new test asks for 80 x 48 out of the 160 x 96 bitmap, which is the red quarter alone. It reads four points, at x 20 and 60 and y 20 and 28, which all lie in blocks that the frame does not touch. All four must be red. Had the area come from the bottom left corner, they would be blue. Had the whole bitmap been scaled down to 80 x 48, the point (60, 20) would be green and (20, 28) blue. The size of the picture is asserted first, so those reads stay within it.

That test also fixes the exact edge of the frame on the source. Column 79 and row 47 belong to the area and must be white, while column 80 must still be green and row 48 still blue. This catches a frame that is one pixel too wide or too tall, or drawn two pixels thick outwards. The encoder itself needs no change, since these expectations follow from its documented contract. The existing dark tests keep their input and their checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder that turns an area of a drawing context into a JPEG. The tests fill a bitmap
- * with one dark colour, encode, and look at two results: the JPEG that comes back and the bitmap
+ * with one dark colour, or with four coloured quarters where colours and their places matter,
+ * encode, and look at two results: the JPEG that comes back and the bitmap
  * itself, because the encoder draws a white one-pixel frame into the source. On success the caller
  * owns the returned buffer, and TakeJpeg turns it into a byte array and releases it.
  */
@@ -17,6 +18,11 @@
 
 constexpr QRgb kDark = 0xff202020;
 
+// The size of the quartered bitmap. A quarter is 80 x 48, a whole number of 16 x 16 coding blocks,
+// so no block mixes two quarters and only the outermost blocks hold any of the frame.
+constexpr int kQuarteredWidth = 160;
+constexpr int kQuarteredHeight = 96;
+
 // The array's deep copy is built before owned goes out of scope and releases the buffer, so the
 // pointer must not be used after this call.
 QByteArray TakeJpeg(std::uint8_t* bytes, std::uint32_t length)
@@ -42,6 +48,15 @@
     std::unique_ptr<DibContext> context;
     if (SUCCEEDED(CreateDibContext(width, height, context)))
         context->bitmap().fill(kDark);
+    return context;
+}
+
+// A context that shows test::QuarteredImage; callers check the pointer as with DarkContext.
+std::unique_ptr<DibContext> QuarteredContext()
+{
+    auto context = DarkContext(kQuarteredWidth, kQuarteredHeight);
+    if (context)
+        context->painter().drawImage(0, 0, test::QuarteredImage(kQuarteredWidth, kQuarteredHeight));
     return context;
 }
 
@@ -88,6 +103,25 @@
     }
 }
 
+TEST(JpegEncoderTest, KeepsColoursInTheirPlaces)
+{
+    auto context = QuarteredContext();
+    ASSERT_TRUE(context);
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_EQ(EncodeContextToJpeg(*context, kQuarteredWidth, kQuarteredHeight, bytes, length), S_OK);
+    const QImage picture = test::DecodeJpeg(TakeJpeg(bytes, length));
+    ASSERT_EQ(picture.size(), QSize(kQuarteredWidth, kQuarteredHeight));
+    const QRgb expected[2][2] = { { test::kTopLeft, test::kTopRight }, { test::kBottomLeft, test::kBottomRight } };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(test::QuarterColour(context->bitmap(), column, row), expected[row][column]);
+            EXPECT_TRUE(test::Near(test::QuarterColour(picture, column, row), expected[row][column]));
+        }
+    }
+}
+
 TEST(JpegEncoderTest, EncodesWithQualityTen)
 {
     auto context = DarkContext(64, 64);
@@ -121,6 +155,27 @@
     EXPECT_EQ(context->bitmap().pixel(30, 49), 0xffffffffu);
     EXPECT_EQ(context->bitmap().pixel(99, 25), kDark);
     EXPECT_EQ(context->bitmap().pixel(30, 79), kDark);
+}
+
+TEST(JpegEncoderTest, TakesTheAreaFromTheTopLeft)
+{
+    auto context = QuarteredContext();
+    ASSERT_TRUE(context);
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    // The 80 x 48 area is the top left quarter alone.
+    ASSERT_EQ(EncodeContextToJpeg(*context, 80, 48, bytes, length), S_OK);
+    const QImage picture = test::DecodeJpeg(TakeJpeg(bytes, length));
+    ASSERT_EQ(picture.size(), QSize(80, 48));
+    // Another corner would show another colour, and the whole bitmap scaled down all four.
+    const QPoint points[] = { { 20, 20 }, { 60, 20 }, { 20, 28 }, { 60, 28 } };
+    for (const QPoint& point : points)
+        EXPECT_TRUE(test::Near(picture.pixel(point), test::kTopLeft)) << point.x() << "," << point.y();
+    // The frame ends with the area: the next column and the next row keep their colours.
+    EXPECT_EQ(context->bitmap().pixel(79, 24), 0xffffffffu);
+    EXPECT_EQ(context->bitmap().pixel(80, 24), test::kTopRight);
+    EXPECT_EQ(context->bitmap().pixel(40, 47), 0xffffffffu);
+    EXPECT_EQ(context->bitmap().pixel(40, 48), test::kBottomLeft);
 }
 
 TEST(JpegEncoderTest, AreaOutsideTheBitmapFails)
